On the Practice tab, the tempo trainer is set by three percentages: start, step and target. The tab does not show what they lead to. A player has to work out in their head which speeds the loop will run at and how many repeats it takes to reach the target. It is also easy to miss that a target below the start slows the song down. The tab should show the resulting speeds and the number of repeats, keep them current as the boxes change, and grey them out while the trainer is off. It should need no new translated strings.

The trainer group holds a check box and three boxes, spnInicio, spnPasso and spnAlvo, each with a label. In aplicar the three values go to the engine through treinador.configurar, and the check box goes through setLigado. Nothing comes back to the player. The tab accepts a start, a step and a target, but the sequence of speeds they describe exists only inside TreinadorAndamento.

That sequence is not obvious from the three numbers. The trainer moves one step closer to the target at each repeat and never past it, so the last step can be shorter than the others. A target below the start makes the song slow down. The start and target boxes run from 25 to 200 and the step from 1 to 50, so one setting may take a single repeat and another may take well over a hundred. A player who has only a few minutes wants to know which of these they have chosen.

I want a small preview label inside the same group. It should give the speeds with arrows between them, followed by the number of repeats. Every caption on this tab is looked up in the language strings, and a missing key gives an empty text. A new phrase would therefore need a new entry in each language file. Digits, arrows, an ellipsis and a multiplication sign need no translation, and the percent text already exists under the sufixoPercentual key, so the preview can be built from those alone.

The next question is where the speeds come from. I could compute them from the three box values with a few lines of integer arithmetic, but that would be a second copy of the trainer's rule, and the two could drift apart. TreinadorAndamento already offers fatorInicial and proximoFator, both const, and aplicar already holds a reference to the trainer. Walking those two functions from the first pass to the target uses the engine's own rule and changes nothing in the trainer.

These functions work with factors, where 1.0 is 100 percent, so I round each factor times 100 to a whole percentage with qRound. Repeated addition of 0.05 may leave a factor slightly off its exact value. For that reason the walk compares the rounded percentage with getAlvo and does not compare doubles. The unrounded factor is what goes into the next proximoFator call, because rounding is only for display.

The walk must also end. The step is at least 1 percent, so each call should change the rounded value until it meets the target. I still stop when two successive percentages are equal, because this loop runs on the GUI thread and must not depend on another class always making progress. I have not checked the body of proximoFator. Its declaration promises one step closer and never past the target, and nothing there ties the result to the trainer being switched on.

Take a start of 70, a step of 5 and a target of 100, which are the defaults of the Pratica structure. At present the group shows those three numbers and nothing else. With the preview, the walk gives 70, 75, 80, 85, 90, 95 and 100. That is seven speeds and six repeats, and the label reads "70 → 75 → … → 100 % (6×)", assuming the suffix text is a percent sign. The count is one less than the number of speeds, because the first pass is not a repeat.

With a start of 100, a step of 20 and a target of 70, the speeds are 100, 80 and 70. The label reads "100 → 80 → 70 % (2×)", which shows both the downward direction and the shortened last step. If start and target are equal, there is one speed and no repeat to count, so the label shows only that speed and leaves the bracketed number out.

Length needs a limit. From 25 to 200 in steps of 1 there are 176 speeds, which no label in this group could hold. Up to four speeds are written in full. Above that, the label keeps the first two, an ellipsis and the last one, which is enough to show the start, the step and the end. The complete list then goes into the tooltip, ten speeds to a line, so the longest case takes 18 lines. When the label already shows every speed, the tooltip is empty.

The layout has a natural place for the label. In the trainer's grid the step label and its box occupy columns 0 and 1 of row 2, while the target pair sits in columns 3 and 4 of row 1. The right part of row 2 is free, so the preview can span columns 2 to 4 there without adding a row to the group. The comment that says column 2 holds nothing would then be false, and so would the one that describes only start, target and step, so both need new wording. I should still check on screen that the widest short form fits at the dialog's usual width.

The label would normally be a public member like the others, but this change stays within the one source file and the class declaration remains as it is. I give the label an object name, as the other controls have, and let aplicar find it with findChild in GroupBoxTreino. The name is a single constant used both where the label is created and where it is looked up, so the two cannot differ by a typing mistake.

Updating belongs in aplicar. The constructor calls it once after filling the controls, and every box is connected to it afterwards, so the preview is right when the tab opens and follows each change without a connection of its own. The text has to be set after treinador.configurar, since before that call the trainer still holds the previous values. The label also joins the list of controls enabled by pratica.treino, so it greys out with the boxes it describes and keeps its text.

Nothing else a player relies on should move. The values passed to configurar and setLigado are the same and in the same order, and the preview only reads from the trainer. It stores nothing, so the settings file is not affected. The one visible difference is the extra text in the trainer group, with its tooltip when the sequence is shortened.

A test should build the tab with known settings, find the label by its object name and compare its text for a rising sequence, a falling one with a shortened last step, and equal start and target. It should also change spnPasso and expect a new text, clear ckTreino and expect the label to be disabled, and compare a sequence of four speeds with one of five, since that is where the ellipsis and the tooltip begin. Comparing the last speed with getAlvo would confirm that the walk reaches the target.

@@ -3,7 +3,8 @@
  * settings and to the engine. The constructor fills the controls from ArquivoConfiguracao and
  * calls aplicar once. Only then does it connect every box to aplicar, which copies all the values
  * back to the settings, enables or disables the dependent controls and hands the values to the
- * Sequenciador's metronome and tempo trainer.
+ * Sequenciador's metronome and tempo trainer. It then reads back from the trainer the speeds that
+ * the loop will run at and shows them as a preview beside the step.
  */
 #include "settings/AbaPratica.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,67 @@
     r->setObjectName(QString::fromLatin1(nome));
     r->setBuddy(amigo);
     return r;
+}
+
+// The object name of the trainer's preview label, by which aplicar finds it.
+constexpr char nomeProgressao[] = "lblProgressao";
+
+// Up to this many speeds the preview shows them all; a longer sequence is shortened.
+constexpr int maximoNoResumo = 4;
+
+// Speeds on each line of the tooltip that lists a shortened sequence in full.
+constexpr int velocidadesPorLinha = 10;
+
+QList<int> velocidadesDoTreino(const TreinadorAndamento &treinador)
+{
+    // The percentages of the loop's passes, from the first one to the target. The trainer itself
+    // gives each next speed, so the preview follows the same rule as the playback.
+    double fator = treinador.fatorInicial();
+    QList<int> velocidades;
+    velocidades.append(qRound(fator * 100));
+    while (velocidades.last() != treinador.getAlvo()) {
+        fator = treinador.proximoFator(fator);
+        const int proxima = qRound(fator * 100);
+        if (proxima == velocidades.last())
+            break;  // no progress: never loop for ever in the GUI thread
+        velocidades.append(proxima);
+    }
+    return velocidades;
+}
+
+QString comSetas(const QList<int> &velocidades)
+{
+    QStringList numeros;
+    for (const int velocidade : velocidades)
+        numeros.append(QString::number(velocidade));
+    return numeros.join(QStringLiteral(" \u2192 "));
+}
+
+QString resumoDoTreino(const QList<int> &velocidades)
+{
+    // Only digits and signs besides the percent text, so no language needs a new string:
+    // "70 -> 75 -> ... -> 100 % (6x)", the number being the repeats until the target.
+    QString resumo;
+    if (velocidades.size() <= maximoNoResumo)
+        resumo = comSetas(velocidades);
+    else
+        resumo = comSetas(velocidades.mid(0, 2)) + QStringLiteral(" \u2192 \u2026 \u2192 ")
+                 + QString::number(velocidades.last());
+    resumo += QStringLiteral(" ") + texto("sufixoPercentual");
+    // The first pass is not a repeat; with start and target equal there is none to count.
+    if (velocidades.size() > 1)
+        resumo += QStringLiteral(" (%1\u00d7)").arg(velocidades.size() - 1);
+    return resumo;
+}
+
+QString listaDoTreino(const QList<int> &velocidades)
+{
+    // Every speed, broken into lines, since a step of 1 can give well over a hundred of them.
+    QStringList linhas;
+    for (int i = 0; i < velocidades.size(); i += velocidadesPorLinha)
+        linhas.append(comSetas(velocidades.mid(i, velocidadesPorLinha)));
+    return linhas.join(QStringLiteral(" \u2192\n")) + QStringLiteral(" ")
+           + texto("sufixoPercentual");
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
     lblInicio = rotulo(GroupBoxTreino, "lblInicio", spnInicio);
     lblPasso = rotulo(GroupBoxTreino, "lblPasso", spnPasso);
     lblAlvo = rotulo(GroupBoxTreino, "lblAlvo", spnAlvo);
-    // Start and target side by side, the step below the start.
+    // The speeds that the three boxes lead to; aplicar fills it in.
+    auto *lblProgressao = new QLabel(GroupBoxTreino);
+    lblProgressao->setObjectName(QString::fromLatin1(nomeProgressao));
+    // Start and target side by side, the step below the start and the preview below the target.
     auto *treino = new QGridLayout(GroupBoxTreino);
     treino->setContentsMargins(8, 2, 8, 3);
     treino->setVerticalSpacing(2);
@@ -96,8 +163,9 @@
     treino->addWidget(spnAlvo, 1, 4);
     treino->addWidget(lblPasso, 2, 0);
     treino->addWidget(spnPasso, 2, 1);
-    // Column 2 holds nothing and takes the spare width, opening a gap between the start pair and
-    // the target pair.
+    treino->addWidget(lblProgressao, 2, 2, 1, 3, Qt::AlignRight);
+    // Column 2 takes the spare width, opening a gap between the start pair and the target pair.
+    // Only the preview reaches into it, from the right.
     treino->setColumnStretch(2, 1);
 
     layoutPratica = new QVBoxLayout(this);
@@ -147,7 +215,9 @@
     // With the count-in on and the metronome off, the volume stays enabled, since it sets the
     // count-in's volume too.
     lblVolumeMetronomo->setEnabled(pratica.contagem || pratica.metronomo);
-    for (QWidget *controle : std::initializer_list<QWidget *>{lblInicio, spnInicio, lblPasso, spnPasso, lblAlvo, spnAlvo})
+    auto *lblProgressao = GroupBoxTreino->findChild<QLabel *>(QString::fromLatin1(nomeProgressao));
+    for (QWidget *controle : std::initializer_list<QWidget *>{lblInicio, spnInicio, lblPasso, spnPasso, lblAlvo, spnAlvo,
+                                                              lblProgressao})
         controle->setEnabled(pratica.treino);
 
     Sequenciador &sequenciador = Sequenciador::instancia();
@@ -158,4 +228,11 @@
     TreinadorAndamento &treinador = sequenciador.getTreinador();
     treinador.configurar(pratica.treinoInicio, pratica.treinoPasso, pratica.treinoAlvo);
     treinador.setLigado(pratica.treino);
-}
+
+    // The preview is read back from the trainer, so it can only be filled after configurar.
+    const QList<int> velocidades = velocidadesDoTreino(treinador);
+    lblProgressao->setText(resumoDoTreino(velocidades));
+    // The tooltip lists every speed when the label had to leave some out.
+    lblProgressao->setToolTip(velocidades.size() > maximoNoResumo ? listaDoTreino(velocidades)
+                                                                  : QString());
+}
